`SceneObject::Find` cannot ask for a root object by name. `Find("UI")` takes the first active "UI" at any depth, so a nested object in an earlier tree can win over the root. `path()` of a root is also just its name, so looking that path up has the same problem. Let a leading slash mean "start at a root": `Find("/UI")` should return only an active root called "UI", and `Find("/UI/Panel")` should act like `Find("UI/Panel")`. Text with a leading slash then no longer addresses children of a root with an empty name. Lookups without the leading slash must stay as they are.

`Find` reads its argument in two ways. Text that contains a slash is a path, and its first segment is cut off into `first`. Text without a slash is a bare name, and for each root the function walks the tree depth first over active objects and returns the first one whose name matches. The root is only the starting point of that walk, so a match three levels down counts as much as the root itself.

This leaves one request that a caller cannot express: the root with this name, and nothing deeper. Suppose the first root is "Menu" with an active child "UI", and the second root is "UI". `Find("UI")` walks "Menu" first, reaches its child and returns it, so the second root is never considered. `path()` runs into the same ambiguity. It starts from `_name` and prepends parents, so for the root "UI" it yields "UI", which `Find` treats as a bare name at any depth. For a nested object it yields text with a slash, which is treated as a path.

A leading slash is the natural way to say this, because the argument is already a slash-separated path and the signature can stay the same. The form is practically free today. For "/UI", `nameOrPath.find('/')` is 0, so `first` is empty, and the lookup probably matches only a root whose name is empty. Making bare names prefer roots over nested objects would also solve the example, but it would silently change what existing calls return. The program does look up "UI" by its bare name, so I leave that rule alone.

I take the slash off at the top of `Find`, before `first` is computed, and remember it in a local `fromRoot`. "/UI/Panel" becomes "UI/Panel" and follows the existing path handling, with `first` equal to "UI". "/UI" becomes "UI", which has no slash left, so it reaches the part that handles bare names. There `fromRoot` makes the loop compare only the root's own name and active flag, and move on to the next root if either fails. In the example above, "Menu" is rejected by its name and the second root is returned. `Find("UI")` still returns the child of "Menu".

With this addition the loop body has three cases: a path, a root by name, and a name at any depth. The inline stack walk would bury the short root check, so I move the walk into a file-local function, `FindActiveByName`. It keeps the order of the steps: an inactive object is skipped together with what lies below it, the name is tested next, and the children are pushed in reverse so that the first child is popped first. Since it is not a member, it reads the children through the public `children()` accessor instead of `_children`.

Some inputs need a decision. Empty text has no front character, so `empty()` is tested before `front()`, and the empty string behaves as it does now. Exactly one slash is removed. "//UI" therefore becomes "/UI", whose first segment is empty, and that is how a child of a root with an empty name can still be reached. A lone "/" becomes an empty name and matches only an active root whose name is empty. An inactive root called "UI" does not end the search, because a later root or another loaded scene may hold an active one.

The rule for `path()` also becomes uniform. `"/" + path()` starts at a root for every object, including a root itself and an object under an unnamed root. I note this beside the loop that builds the path, and I describe the accepted forms in the comment at the top of the file. The text that `path()` returns must not change, because the save code looks up its nodes by that text.

A test should build the two trees from the example and check that "UI" gives the nested object while "/UI" gives the root. It should then deactivate the root "UI" and expect `nullptr` for "/UI", even though the nested object is still active. A check that "/UI/Panel" and "UI/Panel" return the same object covers the path form. A last one with a second active root "UI" behind an inactive one shows that the search goes on.

@@ -5,6 +5,8 @@
  * the scene pointers and the active flags, and only then lets the World run activation calls.
  * Instantiate keeps a similar order through TreeCloner: copy detached, retarget inner references,
  * place, set the pose, activate.
+ * Find takes a bare name, searched at any depth, or a path from a root, "A/B/C". With a leading
+ * slash, as in "/A" or "/A/B/C", it always starts at a root, so "/A" skips an A that lies deeper.
  */
 #include "platform/core/SceneObject.h"
 
@@ -116,6 +118,8 @@
 
 std::string SceneObject::path() const {
   std::string p = _name;
+  // The path of a root is its bare name, which Find looks for at any depth. With a slash put in
+  // front, "/" + path(), the lookup starts at a root for every object.
   // Prepends while climbing: "C", then "B/C", then "A/B/C".
   for (const SceneObject* o = _parent; o; o = o->_parent) p = o->_name + "/" + p;
   return p;
@@ -158,8 +162,30 @@
   RefreshActiveInHierarchy();
 }
 
+namespace {
+// First active object with this name in the tree of `root`, itself included, depth first.
+SceneObject* FindActiveByName(SceneObject& root, std::string_view name) {
+  std::vector<SceneObject*> stack{&root};
+  while (!stack.empty()) {
+    SceneObject* o = stack.back();
+    stack.pop_back();
+    if (!o->activeInHierarchy()) continue;
+    if (o->name() == name) return o;
+    // Pushed in reverse, so that the first child is popped first and siblings are visited in
+    // their order.
+    const auto& children = o->children();
+    for (auto c = children.rbegin(); c != children.rend(); ++c) stack.push_back(c->get());
+  }
+  return nullptr;
+}
+}  // namespace
+
 SceneObject* SceneObject::Find(std::string_view nameOrPath) {
   if (!World::HasCurrent()) return nullptr;
+  // One leading slash is taken off, so "/A/B" reads like "A/B" from here on. "/A" becomes a bare
+  // name, and `fromRoot` keeps that search at the roots.
+  bool fromRoot = !nameOrPath.empty() && nameOrPath.front() == '/';
+  if (fromRoot) nameOrPath.remove_prefix(1);
   std::string_view first = nameOrPath.substr(0, nameOrPath.find('/'));
   // Without a slash `first` is the whole text and the sizes match. For "A/B/C" it is "A", and the
   // rest handed to Transform::Find is "B/C".
@@ -174,17 +200,12 @@
         if (t && t->sceneObject().activeInHierarchy()) return &t->sceneObject();
         continue;
       }
-      // depth first over active objects
-      std::vector<SceneObject*> stack{r.get()};
-      while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        if (!o->activeInHierarchy()) continue;
-        if (o->name() == nameOrPath) return o;
-        // Pushed in reverse, so that the first child is popped first and siblings are visited in
-        // their order.
-        for (auto c = o->_children.rbegin(); c != o->_children.rend(); ++c) stack.push_back(c->get());
+      if (fromRoot) {
+        // Only the root itself can match; a later root may still be an active one of this name.
+        if (r->name() == nameOrPath && r->activeInHierarchy()) return r.get();
+        continue;
       }
+      if (SceneObject* found = FindActiveByName(*r, nameOrPath)) return found;
     }
   }
   return nullptr;
